Matching of activation short names depends on the C locale of the process. Under a Turkish locale, "CID" or "SID" is not recognised as the lower-case name, because 'I' does not fold to 'i'. Under a Latin-1 locale, a user parameter containing an accented byte is accepted as a method name instead of falling back to "cid". Letter and case handling here should be plain ASCII whatever locale is set, so that the same text gives the same method on every machine. Results in the default "C" locale must stay as they are.

Short method names are handled in two places here, and both rely on the character functions from cctype. SameName compares two names by passing each pair of characters through std::tolower. ActivationName checks the text in other with std::isalpha and then lowers it with std::tolower. All of these functions consult the C locale of the process, so the result depends on a global setting as well as on the text.

In a program that never calls setlocale, the locale is "C" and everything works, which is probably why the dependency is easy to miss. However, this is library code, and a host application or a GUI toolkit may well set the user's locale at startup. From then on, std::tolower and std::isalpha may answer differently for the same bytes. Short names are a fixed ASCII vocabulary, so the user's language should have no say in how they are read.

The Turkish case hits names with an 'I'. Take SameName with "cid" and "CID". The sizes match and 'c' equals the lowered 'C', but under a Turkish locale std::tolower('I') does not give 'i': it gives either the dotless letter or the unchanged 'I', depending on the encoding. The present comparison therefore returns false. With an ASCII fold, 'I' becomes 'i', all three characters match and the result is true. ActivationName has the same flaw: if no term is known and other is "CID", it now returns a string whose middle character is not 'i', whereas it should return "cid".

The Latin-1 case concerns the letter check. Suppose other is the three bytes 0xE9, 't', 'd'. Under a Latin-1 locale std::isalpha accepts 0xE9 as an accented letter, so word stays true and the function returns a name with a non-ASCII byte in it. In the "C" locale the same input is rejected and yields "cid". With an ASCII test, 0xE9 lies outside the letter range whatever the locale, so the answer is "cid" everywhere.

The consequence for writing is worse than a cosmetic one. The mzML writer calls FindActivation(name) and uses the entry when the pointer is not null. A miss on a known name means that it cannot write the proper PSI-MS term, and it probably falls back to the user parameter meant for methods that the table does not know. Other readers would then not recognise a perfectly ordinary method, and the only cause would be the locale of the machine that wrote the file.

I considered the std::tolower and std::isalpha overloads from the locale header with std::locale::classic(). They would give the right answers, but they bring in facet machinery for what amounts to two range comparisons. Switching the C locale temporarily is not acceptable, because it is process-wide state and would affect other threads. Small constexpr helpers, AsciiLower and IsAsciiLetter, state the rule directly and cannot pick up the locale by accident. They also need no cast to unsigned char: where char is signed, a high byte is negative and fails the lower bound, and where char is unsigned, it fails the upper bound.

I also want the short-name rule in one predicate, IsShortName, next to these helpers. The condition in ActivationName is currently spread over an initial bool and a loop that keeps and-ing into it. The predicate keeps the same limits: the text must not be empty, may have at most 16 characters and must consist of letters only. So "NETD" still gives "netd", and "uv-pd" is still refused because of the hyphen and ends up as "cid". I am deliberately not widening what counts as a name, since that would be a different decision with visible effects in the default locale.

Some surroundings have to follow. The cctype include loses its last use, and cstddef takes its place because SameName and its loop name std::size_t. The remark that isalpha is undefined for negative values no longer applies, so it goes. The description at the top of the file should state the ASCII rule, because otherwise someone may reintroduce the standard functions as a simplification.

Tests should pin FindActivation("CID") and FindActivation("SID") to their entries, and ActivationName with no matching term and other set to "CID" to "cid". The 0xE9 example should give "cid". To expose the old fault, these cases must run after setlocale with a Turkish and a Latin-1 locale, skipping where the system does not have one installed, and restore the previous locale afterwards. Run in the "C" locale as well, together with "NETD", "uv-pd" and texts of 16 and 17 letters, they also confirm that the default behaviour has not moved.

@@ -3,12 +3,13 @@
  * goes from accessions to a name, and writing finds the entry by name. ActivationName wraps
  * ActivationFromTerms with fallbacks and so never returns an empty string, while the two lookups
  * report a miss as an empty view or null. Their results refer to static storage and need no
- * freeing.
+ * freeing. Letters and case are judged as ASCII whatever C locale the process has set, because the
+ * short names are ASCII and the same text must name the same method on every machine.
  */
 #include "activation/activation_table.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace rawfile {
 namespace {
@@ -32,12 +33,35 @@
       {"MS:1000433", "low-energy collision-induced dissociation"}}},
 }};
 
+// These stand in for std::tolower and std::isalpha, which follow the C locale: under a Turkish one
+// 'I' does not become 'i', so "CID" would miss its row, and under a Latin-1 one accented bytes count
+// as letters. Bytes outside ASCII fail the range checks whether char is signed or not.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A short name of letters only, as the filter texts that carry it write it. One non-letter rejects
+// the whole text: "NETD" is a short name, "uv-pd" is not.
+constexpr bool IsShortName(std::string_view text) {
+    if (text.empty() || text.size() > 16)
+        return false;
+    for (char c : text)
+        if (!IsAsciiLetter(c))
+            return false;
+    return true;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     // Equal lengths keep b[i] in range below.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
 }
@@ -61,16 +85,11 @@
     const std::string_view known = ActivationFromTerms(hasTerm);
     if (!known.empty())
         return std::string(known);
-    // A short name of letters only, as the filter texts that carry it write it.
-    bool word = !other.empty() && other.size() <= 16;
-    // One non-letter rejects the whole text: "NETD" gives "netd", but "uv-pd" falls through to
-    // "cid". The cast matters because isalpha is undefined for negative char values.
-    for (char c : other)
-        word = word && std::isalpha((unsigned char)c);
-    if (word) {
+    // "NETD" gives "netd", but "uv-pd" falls through to "cid".
+    if (IsShortName(other)) {
         std::string lower(other);
         for (char& c : lower)
-            c = (char)std::tolower((unsigned char)c);
+            c = AsciiLower(c);
         return lower;
     }
     return "cid";
